The extended UTF-8 tests check how long a sequence is and whether a text is valid, but not which character the bytes stand for, nor the bytes written for a code point. A wrong shift or mask in the decoding or writing would go unnoticed here, although comparing names without regard to case relies on the decoding.

Please cover both directions: good sequences give the right code point, malformed or cut-off ones give none, and every code point up to U+10FFFF, lone surrogates included, comes back unchanged after being written and decoded.

The table of sequences at position 0 holds the bytes and one expected number, the sequence length, and its loop compares that number with what `extended_utf8_sequence_length` returns. The comments beside many rows already say which code point the bytes stand for, such as U+0800 or U+D800, but a comment checks nothing. The knowledge is there and the test does not use it.

The header also offers `decode_extended_utf8`, which gives a code point together with a length, and `put_extended_utf8` and `append_extended_utf8`, which go the other way. Lower-casing decodes every character of the names it compares, so a wrong code point would make two names compare wrongly while every length still looked right. That is the kind of fault a length check cannot catch.

Take the row for 文, the bytes E6 96 87. Today the loop asks only for length 3, and a decoder that shifted the middle byte by the wrong amount would still satisfy it. With an expected code point in the row, the decoder has to give 0x6587: 6 shifted left by 12 is 0x6000, 0x16 shifted left by 6 is 0x580, and the last byte contributes 7.

For the opposite case, take C0 80, the overlong NUL. The row expects length 0 today and keeps that. The decoding must now also give length 0 and a code point of 0, which is what an empty `ExtendedUtf8Character` holds. The length is what tells this apart from a real NUL, whose row expects length 1 with the same code point 0, so both values have to be compared.

I extend the existing table rather than start a second one for decoding. Two tables of the same boundary bytes would drift apart, and the rows already sit on the interesting edges: the smallest form of each length, both ends of the surrogate range, and the last code point. The new field defaults to 0, so the malformed rows need no third value. The test's name mentions only the length, so it becomes `SequenceAtStart`.

Each good row in the table consists of exactly one sequence. That lets the same loop append the decoded code point to a string and compare the result with the row's bytes. I start that string with one letter, so that the check also shows that `append_extended_utf8` keeps what the string already holds.

The table gives hand-written values, which matters because a round trip alone would pass if the writer and the decoder shared the same mistake. A table alone, on the other hand, covers only a few points. So I want both: fixed values for the edges, and a loop over all code points from 0 to 0x10FFFF for the rest. That is 1,114,112 short iterations, which should be acceptable for a unit test.

In that loop the expected length comes from the number itself, with limits at 0x80, 0x800 and 0x10000. The buffer has five bytes filled with a marker, one more than the four that `put_extended_utf8` may use. After the length is confirmed, every byte behind the form must still hold the marker, which checks that the returned count really covers all that was written. The form must also pass `extended_utf8_sequence_length` and `is_extended_utf8`, so all the functions are held to one definition.

Surrogates need a case of their own. The loop over code points covers each of them alone, but two neighbouring halves could tempt someone to join them. The bytes ED A0 BD ED B8 80 must decode to 0xD83D and then 0xDE00, each of length 3, and writing both must give the six bytes back. Joining them into one four-byte character would change the bytes of the name, and keeping an unpaired surrogate intact is the reason this form exists.

The overload that takes two pointers has a risk that the string overload hides: the memory behind `end` may hold the very bytes that would complete the sequence. I therefore take a whole two-, three- and four-byte form and move `end` through it from the start. Every shorter range must give length 0, and the full range must give the full length. The missing bytes are in place in memory, so a decoder that ignored `end` would wrongly succeed.

For positions inside a longer text, the present checks ask for lengths at chosen positions, including 3, which lies inside 文, and 6, where the text ends too early. I compare the decoding with the sequence length at each position from 0 to the size of the text, and check the code point at positions 1 and 2. That covers characters, the middle of a character and the end without repeating each number.

The random test walks a text sequence by sequence until it ends or meets a length of 0, then compares the outcome with `is_extended_utf8`. The decoding fits into that walk: at each position its length must equal the one already computed. Collecting the decoded characters and writing them back must reproduce the text up to the place where the walk stopped. This needs `pos` to outlive the loop, so I declare it before the loop. The random draws stay as they are, so the same texts are generated, and the comment above the test has to mention the wider promise.

One practical point is how a failed check prints a `char32_t`. Support for that type probably differs between versions of the test framework and of the language, so I convert code points to `std::uint32_t` before comparing them. A small helper does this for a decoded character. It needs `<cstdint>`, and since the new tests use `std::string_view` directly, I include `<string_view>` as well.

None of this asks the program to behave differently. The expected values follow from the inline definitions of the decoder and the writer, and the agreement with `extended_utf8_sequence_length` is what the header promises for them. The existing length and validity checks all stay in force, so the tests only become stricter.

@@ -3,37 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace chazhao {
 namespace {
 
 struct SequenceCase {
   std::string bytes;
-  std::size_t length;  // of the sequence at position 0
+  std::size_t length;            // of the sequence at position 0
+  std::uint32_t code_point = 0;  // of that sequence; 0 where there is none
 };
 
-TEST(ExtendedUtf8, SequenceLengthAtStart) {
+// The code point as a plain number, which a failed check can always print.
+std::uint32_t number_of(const ExtendedUtf8Character& character) {
+  return static_cast<std::uint32_t>(character.code_point);
+}
+
+TEST(ExtendedUtf8, SequenceAtStart) {
   const SequenceCase cases[] = {
-      {"a", 1},
+      {"a", 1, 0x61},
       {std::string(1, '\0'), 1},
-      {"\xC2\x80", 2},          // U+0080, the smallest two-byte form
-      {"\xC4\x80", 2},          // Ā
-      {"\xC0\x80", 0},          // overlong NUL
-      {"\xC1\xBF", 0},          // overlong
-      {"\xE0\xA0\x80", 3},      // U+0800
-      {"\xE0\x9F\xBF", 0},      // overlong three-byte form
-      {"\xE6\x96\x87", 3},      // 文
-      {"\xED\xA0\x80", 3},      // U+D800, a lone high surrogate
-      {"\xED\xBF\xBF", 3},      // U+DFFF
-      {"\xEF\xBF\xBF", 3},      // U+FFFF
-      {"\xF0\x90\x80\x80", 4},  // U+10000
-      {"\xF0\x8F\xBF\xBF", 0},  // overlong four-byte form
-      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
-      {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
-      {"\xF5\x80\x80\x80", 0},  // no such lead byte
+      {"\xC2\x80", 2, 0x80},              // the smallest two-byte form
+      {"\xC4\x80", 2, 0x100},             // Ā
+      {"\xC0\x80", 0},                    // overlong NUL
+      {"\xC1\xBF", 0},                    // overlong
+      {"\xE0\xA0\x80", 3, 0x800},         // the smallest three-byte form
+      {"\xE0\x9F\xBF", 0},                // overlong three-byte form
+      {"\xE6\x96\x87", 3, 0x6587},        // 文
+      {"\xED\xA0\x80", 3, 0xD800},        // a lone high surrogate
+      {"\xED\xBF\xBF", 3, 0xDFFF},        // a lone low surrogate
+      {"\xEF\xBF\xBF", 3, 0xFFFF},        // the largest three-byte form
+      {"\xF0\x90\x80\x80", 4, 0x10000},   // the smallest four-byte form
+      {"\xF0\x8F\xBF\xBF", 0},            // overlong four-byte form
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},  // the last code point
+      {"\xF4\x90\x80\x80", 0},            // above U+10FFFF
+      {"\xF5\x80\x80\x80", 0},            // no such lead byte
       {"\xFF", 0},
       {"\x80", 0},  // stray continuation byte
       {"\xBF", 0},
@@ -47,6 +55,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(extended_utf8_sequence_length(c.bytes, 0), c.length)
         << "bytes of size " << c.bytes.size();
+    const ExtendedUtf8Character character = decode_extended_utf8(c.bytes, 0);
+    EXPECT_EQ(character.length, c.length) << "bytes of size " << c.bytes.size();
+    EXPECT_EQ(number_of(character), c.code_point) << "bytes of size " << c.bytes.size();
+    if (c.length == 0) continue;
+    // A good case is one sequence and nothing more: its code point writes all of it back.
+    std::string written = "x";
+    append_extended_utf8(written, character.code_point);
+    EXPECT_EQ(written, "x" + c.bytes);
   }
 }
 
@@ -59,6 +75,12 @@
   EXPECT_EQ(extended_utf8_sequence_length(text, 3), 0u);  // inside 文
   EXPECT_EQ(extended_utf8_sequence_length(text, 6), 0u);  // cut short by the end
   EXPECT_EQ(extended_utf8_sequence_length(text, text.size()), 0u);
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+    EXPECT_EQ(decode_extended_utf8(text, pos).length, extended_utf8_sequence_length(text, pos))
+        << pos;
+  }
+  EXPECT_EQ(number_of(decode_extended_utf8(text, 1)), 0x62u);
+  EXPECT_EQ(number_of(decode_extended_utf8(text, 2)), 0x6587u);
 }
 
 TEST(ExtendedUtf8, WholeTexts) {
@@ -83,8 +105,56 @@
   }
 }
 
-// The whole-text check and the per-sequence one accept the same texts: random mixes of ASCII
-// runs, good sequences and broken bytes, at every alignment to the eight-byte steps.
+// A sequence cut by `end` is not decoded, though the memory goes on with its missing bytes.
+TEST(ExtendedUtf8, DecodingStopsAtTheEnd) {
+  static const std::string_view forms[] = {"\xC3\xA9", "\xE6\x96\x87", "\xF0\x9F\x98\x80"};
+  for (const std::string_view form : forms) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(form.data());
+    for (std::size_t left = 0; left < form.size(); ++left) {
+      EXPECT_EQ(decode_extended_utf8(begin, begin + left).length, 0u)
+          << left << " of " << form.size();
+    }
+    EXPECT_EQ(decode_extended_utf8(begin, begin + form.size()).length, form.size());
+  }
+}
+
+// Two surrogates in their three-byte forms are not joined to one four-byte character, which
+// would change the bytes of a name.
+TEST(ExtendedUtf8, ASurrogatePairStaysTwoCharacters) {
+  const std::string text = "\xED\xA0\xBD\xED\xB8\x80";
+  const ExtendedUtf8Character high = decode_extended_utf8(text, 0);
+  const ExtendedUtf8Character low = decode_extended_utf8(text, 3);
+  EXPECT_EQ(high.length, 3u);
+  EXPECT_EQ(number_of(high), 0xD83Du);
+  EXPECT_EQ(low.length, 3u);
+  EXPECT_EQ(number_of(low), 0xDE00u);
+  std::string written;
+  append_extended_utf8(written, high.code_point);
+  append_extended_utf8(written, low.code_point);
+  EXPECT_EQ(written, text);
+}
+
+TEST(ExtendedUtf8, EveryCodePointComesBack) {
+  for (std::uint32_t number = 0; number <= 0x10FFFFu; ++number) {
+    char room[5] = {'#', '#', '#', '#', '#'};
+    const std::size_t length = put_extended_utf8(static_cast<char32_t>(number), room);
+    const std::size_t expected =
+        number < 0x80u ? 1u : (number < 0x800u ? 2u : (number < 0x10000u ? 3u : 4u));
+    ASSERT_EQ(length, expected) << number;
+    // Nothing is written behind the form.
+    ASSERT_TRUE(std::all_of(room + length, room + 5, [](char c) { return c == '#'; })) << number;
+    const std::string_view form(room, length);
+    const ExtendedUtf8Character character = decode_extended_utf8(form, 0);
+    ASSERT_EQ(character.length, length) << number;
+    ASSERT_EQ(number_of(character), number);
+    ASSERT_EQ(extended_utf8_sequence_length(form, 0), length) << number;
+    ASSERT_TRUE(is_extended_utf8(form)) << number;
+  }
+}
+
+// The whole-text check, the per-sequence one and the decoding accept the same texts, and what
+// is decoded writes back the same bytes: random mixes of ASCII runs, good sequences and broken
+// bytes, at every alignment to the eight-byte steps.
 TEST(ExtendedUtf8, WholeTextAgreesWithSequenceBySequence) {
   static const std::string_view pieces[] = {"a",
                                             "0123456789",
@@ -116,15 +186,22 @@
                                   : (round % 4 == 1 ? random() % 7 : mostly_ascii)];
     }
     bool valid = true;
-    for (std::size_t pos = 0; pos < text.size();) {
+    std::string written;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
       const std::size_t length = extended_utf8_sequence_length(text, pos);
+      const ExtendedUtf8Character character = decode_extended_utf8(text, pos);
+      ASSERT_EQ(character.length, length) << round << " at " << pos;
       if (length == 0) {
         valid = false;
         break;
       }
+      append_extended_utf8(written, character.code_point);
       pos += length;
     }
     ASSERT_EQ(is_extended_utf8(text), valid) << round;
+    // `pos` is the end of the text, or the first place that holds no valid sequence.
+    ASSERT_EQ(written, text.substr(0, pos)) << round;
   }
 }
 
